When a picture file is refused, the message often hides the reason. A Windows metafile that runs out of memory is called damaged or not a metafile, and one with a broken record is called damaged with no hint of where. An empty bitmap, icon or metafile is not reported as empty, and an oversized bitmap or icon, or a JPEG that exhausts the decoder's memory, is refused without its dimensions. Make these messages give the actual cause, so the user can tell a bad file from one that is too large. Which files are accepted must not change.

The result type already carries an English error beside the image, so the channel for a good message exists. What is weak is the text put into it. In `DecodeWmf` the answers of `wmf_mem_open`, `wmf_scan` and `wmf_play` are only compared with `wmf_E_None`, and the value is then thrown away. Every failure of the open becomes "not a Windows metafile", and every failure of the scan or the play becomes "damaged Windows metafile".

The discarded value matters most when it is `wmf_E_InsMem`. In that case the file may be perfectly sound, and telling the user it is damaged sends them off to repair or replace it for nothing. So I keep the library's answer in a local `error` and build the text from it in one small function, `WmfFailure`. Lack of memory gets its own sentence, "not enough memory for the metafile", whichever of the three calls ran into it.

For the other values I keep the present sentence at the front and add a reason in brackets only where I have one. `wmf_E_EOF` becomes "the file ends early" and `wmf_E_DeviceError` becomes "it could not be drawn". Any other value, such as a bad format, leaves the sentence as it is today, because "not a Windows metafile" already says all there is to say about a text file with the wrong extension. Keeping the old sentence as the start also suits anyone who looks for those words.

The library's codes are coarse, though: they do not say which record is broken. The format makes that easy to find, since each record starts with its size in 16-bit words, followed by its function number. `WmfRecordFault` therefore walks from the end of the header and names the first record whose size is below three words or reaches past the end of the file. If it runs out of bytes without meeting function 0, it says that the file ends without a closing record.

I considered running this walk before handing the bytes to the library and rejecting bad files there. That would change which files are accepted: the library may tolerate a missing closing record, and such a metafile would suddenly stop loading. So the walk runs only after `wmf_scan` or `wmf_play` has already failed. It can explain a refusal, but it can never cause one. Its cost is one linear pass, and only on the failure path.

I also do not use the walk when `wmf_mem_open` fails. At that point the bytes may not be a metafile at all, and a claim about record 1 of a text file would be nonsense. There the library's own answer is enough, and the `wmf_E_EOF` reason covers a file that stops inside its header, if that is the code the library gives for it.

Take a metafile of 38 bytes without the placeable header: an 18-byte header that gives its own size as 9 words, then a record with a non-zero function that claims 100 words. Only 20 bytes, or 10 words, are left from byte 18. If the scan refuses it, the present lines give "damaged Windows metafile". The new lines give "damaged Windows metafile (record 1 at byte 18 runs past the end of the file)", which tells the reader that the copy was probably cut short.

The named record is the first one with an impossible size, and that need not be the one the library stumbled on. A record with bad parameters but a correct size passes the walk, and a later truncated record may then be reported instead. The statement is still true of the file, so I accept that. If the sizes are all fine up to the closing record, the walk returns an empty string and the message falls back to the library's code. Offsets also stay correct for a placeable file, because the walk skips its 22 extra bytes and counts from the start of the file.

After a successful `wmf_play`, two more checks blame the file: a missing `gd_image` and a null result from `wmf_gd_image_pixels`. Neither says anything about damage, since the library has just reported success. I fold both into one check with the text "the metafile library drew no picture". The conditional keeps the pixel call from being made with a null image, as the present order of checks does.

The JPEG side has a similar gap. When the decoder stops with `JERR_NO_BACKING_STORE` or `JERR_OUT_OF_MEMORY`, the message is "picture too large to decode", with no size. Once the header has been read, the size is in `cinfo`, so a progressive picture of 12000 x 9000 that hits the memory limit now gives "picture too large to decode (12000 x 9000)". Memory can also run out before the header is read. The dimensions are then probably still zero, so I print them only when both are positive and keep the old text otherwise.

I stay with `std::snprintf` into `err.message` there rather than building a `std::string`. That function is written with plain locals because of the long jump, and an object with a destructor in it would work against that. The buffer is the same one as before, and the two numbers add only a few characters.

In `DecodeWithQt`, the size check already holds the `QSize` it rejects but reports just "picture too large". I append the width and height in the same "(w x h)" form, so a bitmap reported as 20000 x 20000, if that exceeds `kMaxPixels`, tells the user what to shrink. The comparison itself is untouched.

Empty input is the last case. `DecodeWmf` treats zero bytes as fewer than 18 and answers "not a Windows metafile", while `DecodeWithQt` hands them to the reader and probably passes on some generic complaint. Both now answer "empty file" before anything else. A zero-byte file is usually a failed copy, and this text says so. A short but non-empty input such as "short" still gets "not a Windows metafile".

The tests I know of check that damaged input gives a null image and that a broken JPEG has some error text, and both remain true. The decoder process passes the message on from `DecodePicture`; whether it limits the length of its reply still has to be checked, though the new texts stay short. New tests should pin "empty file" for a bitmap, an icon and a metafile, and the dimensions for an oversized bitmap. For a metafile whose record size is forged past the end, a test should look for the record number and byte offset, provided the library refuses that file. The out-of-memory sentence is hard to provoke reliably, so I would leave it to review.

@@ -100,8 +100,14 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = JpegProgress;
     if (setjmp(err.jump)) {
-        if (err.mgr.msg_code == JERR_NO_BACKING_STORE || err.mgr.msg_code == JERR_OUT_OF_MEMORY)
-            std::snprintf(err.message, sizeof err.message, "picture too large to decode");
+        if (err.mgr.msg_code == JERR_NO_BACKING_STORE || err.mgr.msg_code == JERR_OUT_OF_MEMORY) {
+            // Memory may run out before the header is read: no size to tell then.
+            if (cinfo.image_width > 0 && cinfo.image_height > 0)
+                std::snprintf(err.message, sizeof err.message, "picture too large to decode (%u x %u)",
+                              cinfo.image_width, cinfo.image_height);
+            else
+                std::snprintf(err.message, sizeof err.message, "picture too large to decode");
+        }
         std::strncpy(message, err.message, JMSG_LENGTH_MAX - 1);
         message[JMSG_LENGTH_MAX - 1] = 0;
         jpeg_destroy_decompress(&cinfo);
@@ -207,6 +213,47 @@
     return true;
 }
 
+// What is wrong with the records of a Windows metafile the library gave up
+// on, told from their sizes alone: the first record of an impossible size, or
+// that no record closes the file. Empty when they are whole up to the closing
+// one.
+std::string WmfRecordFault(std::string_view bytes)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t start = bytes.size() >= 22 && LeU32(d) == 0x9AC6CDD7u ? 22 : 0;
+    if (bytes.size() < start + 18)
+        return "the file ends within its header";
+    size_t at = start + size_t(uint16_t(LeI16(d + start + 2))) * 2;
+    for (size_t number = 1; at + 6 <= bytes.size(); ++number) {
+        if (LeI16(d + at + 4) == 0)
+            return {}; // the closing record
+        const uint64_t words = LeU32(d + at);
+        const char *fault = nullptr;
+        if (words < 3)
+            fault = "is shorter than a record can be";
+        else if (words > (bytes.size() - at) / 2)
+            fault = "runs past the end of the file";
+        if (fault)
+            return "record " + std::to_string(number) + " at byte " + std::to_string(at) + " " + fault;
+        at += size_t(words) * 2;
+    }
+    return "the file ends without a closing record";
+}
+
+// The message for a metafile the library gave up on with `error`: `what`, and
+// in brackets the reason where one is known. Want of memory is not the file's
+// fault and is told as itself.
+std::string WmfFailure(const std::string &what, wmf_error_t error, std::string reason = {})
+{
+    if (error == wmf_E_InsMem)
+        return "not enough memory for the metafile";
+    if (reason.empty() && error == wmf_E_EOF)
+        reason = "the file ends early";
+    else if (reason.empty() && error == wmf_E_DeviceError)
+        reason = "it could not be drawn";
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 // The points of an arc of the ellipse within `arc`'s box, `sweep` radians
 // from the angle `from` on it (as EllipseAngle measures them).
 std::vector<wmfD_Coord> EllipsePoints(const wmfDrawArc_t &arc, double from, double sweep)
@@ -378,6 +425,10 @@
 TPictureResult DecodeWithQt(std::string_view bytes, const char *format, const char *what)
 {
     TPictureResult r;
+    if (bytes.empty()) {
+        r.error = "empty file";
+        return r;
+    }
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -385,7 +436,7 @@
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) > kMaxPixels) {
-        r.error = "picture too large";
+        r.error = "picture too large (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
         return r;
     }
     if (!reader.read(&r.image) || r.image.isNull()) {
@@ -403,6 +454,10 @@
 TPictureResult DecodeWmf(std::string_view bytes, QSize fill)
 {
     TPictureResult r;
+    if (bytes.empty()) {
+        r.error = "empty file";
+        return r;
+    }
     if (bytes.size() < 18 || bytes.size() > 0x7FFFFFFF) {
         r.error = "not a Windows metafile";
         return r;
@@ -425,15 +480,17 @@
         FitPlaceableUnits(copy, std::min(fill.width(), kMaxMetafileSide),
                           std::min(fill.height(), kMaxMetafileSide));
     bytes = std::string_view(reinterpret_cast<const char *>(copy.data()), copy.size());
-    if (wmf_mem_open(wmf.api, copy.data(), long(copy.size())) != wmf_E_None) {
+    wmf_error_t error = wmf_mem_open(wmf.api, copy.data(), long(copy.size()));
+    if (error != wmf_E_None) {
         wmf_api_destroy(wmf.api);
         wmf.api = nullptr;
-        r.error = "not a Windows metafile";
+        r.error = WmfFailure("not a Windows metafile", error);
         return r;
     }
     wmfD_Rect bbox;
-    if (wmf_scan(wmf.api, 0, &bbox) != wmf_E_None) {
-        r.error = "damaged Windows metafile";
+    error = wmf_scan(wmf.api, 0, &bbox);
+    if (error != wmf_E_None) {
+        r.error = WmfFailure("damaged Windows metafile", error, WmfRecordFault(bytes));
         return r;
     }
     unsigned int w = 0, h = 0;
@@ -457,13 +514,14 @@
     // enhanced one is; another fills the picture with what it draws.
     wmfD_Rect frame;
     gd->bbox = WmfPlaceableFrame(bytes, frame) ? frame : bbox;
-    if (wmf_play(wmf.api, 0, &bbox) != wmf_E_None || !gd->gd_image) {
-        r.error = "damaged Windows metafile";
-        return r;
-    }
-    const int *pixels = wmf_gd_image_pixels(gd->gd_image);
+    error = wmf_play(wmf.api, 0, &bbox);
+    if (error != wmf_E_None) {
+        r.error = WmfFailure("damaged Windows metafile", error, WmfRecordFault(bytes));
+        return r;
+    }
+    const int *pixels = gd->gd_image ? wmf_gd_image_pixels(gd->gd_image) : nullptr;
     if (!pixels) {
-        r.error = "damaged Windows metafile";
+        r.error = "the metafile library drew no picture";
         return r;
     }
     QImage image(int(w), int(h), QImage::Format_RGB32);
